Several section tests check a look-up only halfway. Some compare the symbol and ignore the range reported with it. Others compare a range that an earlier look-up has already left at the expected value, so a section that forgets to write it would still pass. Please make the look-ups for cached owner symbols, misses, scavenged ranges, loading, map replacement and the archive round trip verify symbol and range together. Also cover a cache that changes after all symbols are loaded: altered entries, newly scavenged symbols and a replaced map. Callers depend on both halves of the answer.

A look-up through symbolAtSectionOffset gives two results: the returned symbol and the range written through a reference parameter. A caller that wants to know where a function begins and ends needs both. The tests treat the symbol as the answer and the range as something to check now and then, and that is the weakness I want to fix.

The cached owner symbol shows it first. The look-up at 0x24 starts from the range (7, 7) and checks (0x20, 0x10) afterwards, which is a sound check. The next two look-ups, at 0x2f and 0x20, reuse the same variable and compare only the symbol. These are the two that come from the cache, as the count of 1 proves, so the range from a cache hit is not verified there at all.

The test of owner symbols of different lengths has a similar hole. Its first look-up checks symbol and range, but the second one, at offset + 2, discards its result and only the number of questions to the owner is compared. A cache that answered quickly with the wrong symbol would pass.

The misses are subtler, because a range check is present and yet proves little. The ARM look-up starts from (1, 1) and must end at (0, 0). The .data look-up follows with the same variable, which is already (0, 0). If the section returned an empty pointer for .data and never touched the range, the comparison with (0, 0) would still hold. The ownerless section further down avoids this by setting the range to (3, 3) first, so the danger is understood there but handled by hand in one place only.

I could repeat that reset before each look-up and add the missing comparisons. That works today, but the next person to write a case has to remember both steps. I prefer a pair of fixture helpers, expectAnswer and expectNoAnswer. The first owns its range variable, starts it at (7, 7), asks the section and compares symbol and range. The second expects an empty pointer and (0, 0). No expected answer in these tests is (7, 7), so an unwritten range always fails.

For the .data case the difference is concrete. Under the present lines a look-up that leaves the range alone ends with (0, 0) equal to (0, 0) and passes. With expectNoAnswer the range is still (7, 7) at the comparison, which differs from (0, 0), so the test fails as it should. A correct section writes (0, 0) and passes in both forms.

The round trip through the archive gives a second example. The look-up at 0x47 expects g, and the variable still holds f's (0x10, 0x10) from the look-up at 0x12, but nobody compares it. The new check expects (0x40, 0x8) for g. I also ask at 0x20 and 0x48, the first offsets after f and after g. The section that was read back has no owner, so a miss there can only be answered from the stored map.

The helpers lose the line number of the calling test, because a failure is reported inside expectAnswer. I therefore add the offset to both messages. The helpers are static members of the fixture, since they need nothing from it except to be in scope for its tests, and the section is passed in. That way the ARM section, the ownerless one and the one read from a document can all use them.

Scavenged symbols deserve checks at the boundary. The refusal case asserts the cleared range and one entry in the cache, but it does not ask whether f still answers in full. I check that 0x20 gives f over (0x20, 0x10) and that 0x18, inside the refused range, gives nothing. After the touching range is accepted, 0x2f must belong to f and 0x30 to the scavenged symbol. For the loading case, 0xff must give the scavenged symbol with the shortened (0xf0, 0x10), while 0x100 and 0x11f give f with (0x100, 0x20).

The second need is a cache that changes once its symbols are loaded. The section keeps a flat look-up index after loading and rebuilds it after changes, once enough look-ups have gone without it. That gives a change three stages to survive: the index as loaded, the look-ups without an index, and the rebuilt index. A stale index would return the old symbol or the old range, so these cases rely on exactly the full check described above.

For altered entries I load f over 0x100 to 0x120 and g over 0x180 to 0x1a0, then set h over 0x110 to 0x120 through mutableSymbolMap. Before the change 0x11f gives f with (0x100, 0x20). Afterwards it must give h with (0x110, 0x10), and 0x10f must give f with (0x100, 0x10). The cache then has three entries, and I repeat five look-ups for 16 rounds, which is 80 look-ups and far more than three. I do not assert when the rebuild takes place, because that is an internal choice; only the answers are fixed.

Scavenging after the load needs its own case, because the new symbol has to join the loaded ones and respect them. A range of 0x120 to 0x140 touches f and is accepted. A range of 0x140 to 0x181 reaches one byte into g and must be refused, with (0, 0) reported and g unchanged. I capture the debug log around the refusal, as the existing refusal case does, but I do not compare its text a second time.

Replacing the map is checked on a loaded section as well. The new map holds only h over (0x104, 0x8), at an offset where the loaded cache had f. Both 0x104 and 0x10b must then give h. I deliberately do not ask at an offset that only the owner's f covers after the replacement. Whether the owner is asked again in that state is probably decided by the loaded flag, and I do not want this test to settle a question that the interface leaves open.

The existing assertions about registration, bytes, log texts and counts keep their values. The extra look-ups placed before a count are hits, so they do not disturb it, and the additional miss at 0x1f comes after the count of 2 has been compared. Only the tests change, and what they newly require follows from the documented contract of the look-up and of the range map, so the section should meet it as it stands.

@@ -34,6 +34,20 @@
     // The cast holds because the constructor adds .text as a ScavengingSection. .data is added as
     // a plain section and must not be cast this way.
     ScavengingSection& textSection() { return static_cast<ScavengingSection&>(section(text)); }
+
+    // Asks for the symbol at the offset and checks the whole answer, the symbol and its range. The
+    // range starts as a value no answer here has, so a look-up that left it unwritten would show,
+    // whatever was asked before.
+    static void expectAnswer(const QLSection& asked, int offset, const boost::shared_ptr<QLSymbol>& symbol,
+                             const QLRange<int>& expected, bool scavenge = false) {
+        QLRange<int> range(7, 7);
+        EXPECT_EQ(asked.symbolAtSectionOffset(offset, range, scavenge), symbol) << "at offset " << offset;
+        EXPECT_EQ(range, expected) << "at offset " << offset;
+    }
+    // A miss has a whole answer too: the empty pointer and the range 0, 0.
+    static void expectNoAnswer(const QLSection& asked, int offset, bool scavenge = false) {
+        expectAnswer(asked, offset, boost::shared_ptr<QLSymbol>(), QLRange<int>(0, 0), scavenge);
+    }
 
     // Declared before the reader, since members are initialized in declaration order and the
     // reader's initializer uses it.
@@ -67,23 +81,20 @@
 
 TEST_F(SectionTest, OwnerSymbolsAreCachedAndRegisteredAndHitsDoNotAskAgain) {
     boost::shared_ptr<QLSymbol> f = reader.addSymbol(text, QLRange<int>(0x20, 0x10), "f");
-    // Starts as a value no answer here has, so a look-up that left the range unwritten would show.
-    QLRange<int> range(7, 7);
-    EXPECT_EQ(section(text).symbolAtSectionOffset(0x24, range), f);
-    EXPECT_EQ(range, QLRange<int>(0x20, 0x10));
+    expectAnswer(section(text), 0x24, f, QLRange<int>(0x20, 0x10));
     EXPECT_EQ(QLSymbol::symbolWithId(f->symbolId()), f);
-    // 0x2f is the last byte of f, since 0x20 + 0x10 - 1 = 0x2f.
-    EXPECT_EQ(section(text).symbolAtSectionOffset(0x2f, range, true), f);
-    EXPECT_EQ(section(text).symbolAtSectionOffset(0x20, range), f);
+    // 0x2f is the last byte of f, since 0x20 + 0x10 - 1 = 0x2f. The cache has to give the range
+    // just as the owner did.
+    expectAnswer(section(text), 0x2f, f, QLRange<int>(0x20, 0x10), true);
+    expectAnswer(section(text), 0x20, f, QLRange<int>(0x20, 0x10));
     // Three look-ups, one question to the owner: the first filled the cache and the other two were
     // answered from it.
     EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset), 1);
     // Past the end: a miss that asks the owner.
-    EXPECT_FALSE(section(text).symbolAtSectionOffset(0x30, range));
-    // A miss must overwrite the range; otherwise the caller would still see the 0x20, 0x10 of the
-    // hit before it.
-    EXPECT_EQ(range, QLRange<int>(0, 0));
+    expectNoAnswer(section(text), 0x30);
     EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset), 2);
+    // The offset just below f is no part of it either.
+    expectNoAnswer(section(text), 0x1f);
 }
 
 TEST_F(SectionTest, OwnerSymbolsAreCachedWhateverTheirLength) {
@@ -94,14 +105,12 @@
     // Both must be cached here alike, as that cap says nothing about the owner's symbols.
     for (const int length : {262144, 262145}) {
         boost::shared_ptr<QLSymbol> symbol = reader.addSymbol(text, QLRange<int>(offset, length), "big");
-        QLRange<int> range;
         // The count runs on over both passes, so each pass measures its own difference from here.
         const int asked = reader.count(CountingReader::SymbolAtOffset);
-        EXPECT_EQ(section(text).symbolAtSectionOffset(offset + 1, range), symbol) << length;
-        EXPECT_EQ(range, QLRange<int>(offset, length));
+        expectAnswer(section(text), offset + 1, symbol, QLRange<int>(offset, length));
         EXPECT_EQ(QLSymbol::symbolWithId(symbol->symbolId()), symbol);
-        // Cached: the next look-up does not ask the owner.
-        section(text).symbolAtSectionOffset(offset + 2, range);
+        // Cached: the next look-up gives the same answer and does not ask the owner.
+        expectAnswer(section(text), offset + 2, symbol, QLRange<int>(offset, length));
         EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset) - asked, 1);
         // The second symbol starts where the first ends, at 262144, so the two do not overlap in
         // the cache.
@@ -120,21 +129,14 @@
     CountingReader armReader(armModule, std::vector<unsigned char>(0x200, 0xc3), QLArchitectureARMv7);
     const int armText = armReader.addSection(".text", QLSection::ATTRIBUTE_ALLOCATED | QLSection::ATTRIBUTE_EXECUTABLE,
                                              QLRange<unsigned long>(0x400000, 0x100), QLRange<long>(0x100, 0x100));
-    QLRange<int> range(1, 1);
-    EXPECT_FALSE(armReader.sections()[std::size_t(armText)]->symbolAtSectionOffset(0x40, range, true));
-    EXPECT_EQ(range, QLRange<int>(0, 0));
+    expectNoAnswer(*armReader.sections()[std::size_t(armText)], 0x40, true);
     // The other kind of miss: the fixture's module has x86-64 code, but .data lacks the executable
     // attribute.
-    EXPECT_FALSE(section(data).symbolAtSectionOffset(0x40, range, true));
-    EXPECT_EQ(range, QLRange<int>(0, 0));
+    expectNoAnswer(section(data), 0x40, true);
     // Without an owner nothing is asked.
     QLSection orphan(SectionId(module, 9), ".orphan", QLSection::ATTRIBUTE_EXECUTABLE, QLRange<unsigned long>(0, 16),
                      QLRange<long>(0, 16));
-    // The look-up before left the range at 0, 0. Without a new value the check below would pass
-    // even if an ownerless section never wrote to it.
-    range.setValue(3, 3);
-    EXPECT_FALSE(orphan.symbolAtSectionOffset(4, range, true));
-    EXPECT_EQ(range, QLRange<int>(0, 0));
+    expectNoAnswer(orphan, 4, true);
 }
 
 TEST_F(SectionTest, ScavengedSymbolsAreCachedRegisteredAndWrapTheModuleBytes) {
@@ -168,7 +170,7 @@
 }
 
 TEST_F(SectionTest, ScavengedRangesOverlappingTheCacheAreRefused) {
-    reader.addSymbol(text, QLRange<int>(0x20, 0x10), "f");
+    boost::shared_ptr<QLSymbol> f = reader.addSymbol(text, QLRange<int>(0x20, 0x10), "f");
     QLRange<int> range;
     // Adding a symbol to the reader does not cache it in the section. This look-up does, and
     // without it there would be nothing to overlap.
@@ -188,10 +190,18 @@
     // The range still held f's 0x20, 0x10 from the look-up above, so a refusal has to clear it.
     EXPECT_EQ(range, QLRange<int>(0, 0));
     EXPECT_EQ(section(text).symbolMap().size(), 1);
+    // The refusal neither cut f nor left anything in front of it.
+    expectAnswer(section(text), 0x20, f, QLRange<int>(0x20, 0x10));
+    expectNoAnswer(section(text), 0x18);
     // Touching ranges do not overlap.
     FixedScavenger after(QLRange<int>(0x30, 0x10));
     EXPECT_TRUE(textSection().scavenge(after, 0x30, range));
     EXPECT_EQ(section(text).symbolMap().size(), 2);
+    // The border lies between 0x2f and 0x30, and each side gives its own symbol and range.
+    const boost::shared_ptr<QLSymbol> scavenged = QLSymbol::symbolWithId(SymbolId(module, text, 0x30));
+    ASSERT_TRUE(scavenged);
+    expectAnswer(section(text), 0x2f, f, QLRange<int>(0x20, 0x10));
+    expectAnswer(section(text), 0x30, scavenged, QLRange<int>(0x30, 0x10));
 }
 
 TEST_F(SectionTest, ScavengedBytesAreAttachedUpToTheCapAndWithinTheModule) {
@@ -242,7 +252,7 @@
         const boost::shared_ptr<QLSymbol> symbol = QLSymbol::symbolWithId(SymbolId(module, index, c.start));
         ASSERT_TRUE(symbol);
         // Without bytes the symbol still stands in the cache.
-        EXPECT_EQ(s.symbolAtSectionOffset(c.start + c.length - 1, range), symbol);
+        expectAnswer(s, c.start + c.length - 1, symbol, QLRange<int>(c.start, c.length));
         if (c.bytes) {
             EXPECT_EQ(symbol->data()->size(), static_cast<uint64_t>(c.length));
             EXPECT_EQ(symbol->data()->bytes(), reader.moduleData() + c.fileOffset + c.start);
@@ -287,10 +297,16 @@
     // The owner's symbols win over scavenged ones: 0xf0 to 0x110 loses the part from 0x100 that f
     // covers, which leaves 0x10 bytes.
     EXPECT_EQ(section(text).symbolMap().rangeForLocation(0xf0), QLRange<int>(0xf0, 0x10));
-    EXPECT_EQ(section(text).symbolAtSectionOffset(0x100, range), f);
+    // The look-ups see the same cut: 0xff is the last byte of the scavenged symbol, and f has its
+    // full length from 0x100 on.
+    const boost::shared_ptr<QLSymbol> scavenged = QLSymbol::symbolWithId(SymbolId(module, text, 0xf0));
+    ASSERT_TRUE(scavenged);
+    expectAnswer(section(text), 0xff, scavenged, QLRange<int>(0xf0, 0x10));
+    expectAnswer(section(text), 0x100, f, QLRange<int>(0x100, 0x20));
+    expectAnswer(section(text), 0x11f, f, QLRange<int>(0x100, 0x20));
     EXPECT_EQ(QLSymbol::symbolWithId(f->symbolId()), f);
     EXPECT_EQ(QLSymbol::symbolWithId(g->symbolId()), other);
-    // The look-up at 0x100 hit the loaded map, so the owner was never asked about a single offset.
+    // These look-ups hit the loaded map, so the owner was never asked about a single offset.
     EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset), 0);
 }
 
@@ -356,9 +372,73 @@
     // Handing the section its own map must not empty it. Clearing the old entries before taking
     // the new ones would lose the symbol here.
     section(text).setSymbolMap(section(text).symbolMap());
+    expectAnswer(section(text), 5, s, QLRange<int>(4, 4));
+    EXPECT_EQ(section(text).symbolMap().size(), 1);
+}
+
+TEST_F(SectionTest, ChangesToALoadedCacheReachTheLookUps) {
+    boost::shared_ptr<QLSymbol> f = reader.addSymbol(text, QLRange<int>(0x100, 0x20), "f");
+    boost::shared_ptr<QLSymbol> g = reader.addSymbol(text, QLRange<int>(0x180, 0x20), "g");
+    section(text).loadAllSymbols();
+    expectAnswer(section(text), 0x11f, f, QLRange<int>(0x100, 0x20));
+    expectAnswer(section(text), 0x180, g, QLRange<int>(0x180, 0x20));
+    // Takes the second half of f. The loaded cache has a flat index by now, which must not go on
+    // answering with f's old range.
+    boost::shared_ptr<QLSymbol> h = MakeSymbol(SymbolId(module, text, 0x110), "h");
+    section(text).mutableSymbolMap().setValueForRange(h, QLRange<int>(0x110, 0x10));
+    EXPECT_EQ(section(text).symbolMap().size(), 3);
+    // The index comes back only after more look-ups than the cache has entries. 16 rounds are far
+    // more than that, and the answers have to be the same before and after.
+    for (int round = 0; round < 16; ++round) {
+        expectAnswer(section(text), 0x10f, f, QLRange<int>(0x100, 0x10));
+        expectAnswer(section(text), 0x110, h, QLRange<int>(0x110, 0x10));
+        expectAnswer(section(text), 0x11f, h, QLRange<int>(0x110, 0x10));
+        expectNoAnswer(section(text), 0x120);
+        expectAnswer(section(text), 0x180, g, QLRange<int>(0x180, 0x20));
+    }
+}
+
+TEST_F(SectionTest, SymbolsScavengedAfterTheLoadJoinTheLoadedOnes) {
+    boost::shared_ptr<QLSymbol> f = reader.addSymbol(text, QLRange<int>(0x100, 0x20), "f");
+    boost::shared_ptr<QLSymbol> g = reader.addSymbol(text, QLRange<int>(0x180, 0x20), "g");
+    section(text).loadAllSymbols();
+    expectNoAnswer(section(text), 0x130);
+    // Starts where f ends and leaves 0x140 to 0x180 free.
+    FixedScavenger scavenger(QLRange<int>(0x120, 0x20));
     QLRange<int> range;
-    EXPECT_EQ(section(text).symbolAtSectionOffset(5, range), s);
+    ASSERT_TRUE(textSection().scavenge(scavenger, 0x130, range));
+    EXPECT_EQ(range, QLRange<int>(0x120, 0x20));
+    const boost::shared_ptr<QLSymbol> scavenged = QLSymbol::symbolWithId(SymbolId(module, text, 0x120));
+    ASSERT_TRUE(scavenged);
+    expectAnswer(section(text), 0x11f, f, QLRange<int>(0x100, 0x20));
+    expectAnswer(section(text), 0x120, scavenged, QLRange<int>(0x120, 0x20));
+    expectAnswer(section(text), 0x13f, scavenged, QLRange<int>(0x120, 0x20));
+    expectNoAnswer(section(text), 0x140);
+    // Ends at 0x181, one byte into g, and is refused as a whole.
+    FixedScavenger tooLong(QLRange<int>(0x140, 0x41));
+    LogCapture debug(_QLLogDebug, _QLPrintDebug);
+    EXPECT_FALSE(textSection().scavenge(tooLong, 0x150, range));
+    debug.text();
+    EXPECT_EQ(range, QLRange<int>(0, 0));
+    expectNoAnswer(section(text), 0x150);
+    expectAnswer(section(text), 0x180, g, QLRange<int>(0x180, 0x20));
+}
+
+TEST_F(SectionTest, SetSymbolMapReplacesALoadedCache) {
+    boost::shared_ptr<QLSymbol> f = reader.addSymbol(text, QLRange<int>(0x100, 0x20), "f");
+    section(text).loadAllSymbols();
+    expectAnswer(section(text), 0x104, f, QLRange<int>(0x100, 0x20));
+    // Another symbol at an offset that the loaded cache gave to f.
+    QLSection::SymbolMap map;
+    boost::shared_ptr<QLSymbol> h = MakeSymbol(SymbolId(module, text, 0x104), "h");
+    map.setValueForRange(h, QLRange<int>(0x104, 0x8));
+    section(text).setSymbolMap(map);
     EXPECT_EQ(section(text).symbolMap().size(), 1);
+    // More than one round, as the index is built anew on the way.
+    for (int round = 0; round < 4; ++round) {
+        expectAnswer(section(text), 0x104, h, QLRange<int>(0x104, 0x8));
+        expectAnswer(section(text), 0x10b, h, QLRange<int>(0x104, 0x8));
+    }
 }
 
 TEST_F(SectionTest, SectionWithIdFindsTheModulesSectionAtTheIndex) {
@@ -450,12 +530,13 @@
     ASSERT_EQ(read->labels().size(), 1u);
     EXPECT_EQ(read->labels()[0]->mangledName(), "inner");
     // The registered symbols come back into the cache.
-    QLRange<int> range;
     // The same object as before and not an equal copy: the stored id leads to the symbol that is
     // still registered.
-    EXPECT_EQ(read->symbolAtSectionOffset(0x12, range), f);
-    EXPECT_EQ(range, QLRange<int>(0x10, 0x10));
-    EXPECT_EQ(read->symbolAtSectionOffset(0x47, range), g);
+    expectAnswer(*read, 0x12, f, QLRange<int>(0x10, 0x10));
+    expectAnswer(*read, 0x47, g, QLRange<int>(0x40, 0x8));
+    // The first offsets after f and after g: the ranges did not grow on the way.
+    expectNoAnswer(*read, 0x20);
+    expectNoAnswer(*read, 0x48);
 }
 
 TEST_F(SectionTest, UnregisteredSymbolsReadBackAsTheirIds) {
